The value notation tests that expect a parse to be refused each set up their own output value and error object, and they do not check the same things. Only the bad-text table confirms that a refused text leaves the output value alone. The tests for file positions, for excessive nesting and for the custom value placeholder never look at it, and the placeholder test ignores the error altogether. Remove this repetition so that every expected refusal is held to the same basic checks, and have the placeholder test also confirm the reported column. No existing check may be lost.

Four tests expect `ParseValue` to fail, and each one builds the same scaffolding: an `EncodableValue`, a `NotationError`, and an expectation that the call returns false. The accepting side already has a helper for this, `Parse`, which hides the output parameters and returns the value. The refusing side has no counterpart, so the pattern is written out by hand each time.

The repetition matters because the copies check different things. `ParseValue` promises to return false and leave the output value alone on bad text. The table loop checks that promise by starting from the value "untouched" and comparing it at the end. The other three tests start from a default `EncodableValue`, which is null, and never look at it again. If the parser reset its output to null when the nesting limit is hit, the nesting test would still pass.

I want one helper, `ParseRefused`, that runs the parse, makes the checks that hold for any refusal, and returns the `NotationError`. Each test then keeps only what is special to it: a column and a reason in the table loop, the full `ToString()` text in the position test, and the message about nesting in the depth test. Returning the error suits these callers better than passing an expected column and reason into the helper, because they look at different parts of it.

The helper takes the text and also `line` and `first_column`, both defaulting to 1 as they do in `ParseValue`. The position test needs them, since it places its text at line 12, column 40. With those parameters the helper can also check the line itself. A notation text may hold no line break, so an error in it always belongs to the line the caller passed in. The loop's expectation that `error.line` is 1 becomes the general one that `error.line` equals `line`, and the loop loses nothing because it uses the default.

Take "[x]" with 12 and 40. Today the position test gets "line 12, column 41: unknown word 'x'" and compares that string, but its null `value` is never examined. With the helper, the same string is compared, and the value is also required to still be "untouched". A parser that reported the right place but wrote to its output would pass today and fail afterwards.

The placeholder test is the weakest of the four. For "<custom value>" it only requires that the call returns false, and it drops the error. Since the helper hands the error back, it costs nothing to look at the column too. The first character, '<', cannot begin any value in the notation, so the column should be 1. I leave the message text out of this test, because the column is enough to show that the text is refused at its start and not somewhere inside the placeholder.

One difference needs care: the position test uses `ASSERT_FALSE`, which stops the test when the parse unexpectedly succeeds. A fatal assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_FALSE`. The test is no more lenient for that. An accepted "[x]" still records a failure, and the comparison of the error text then runs as well, probably adding a second failure. Nothing after the call relies on the parse having failed in order to be safe to run.

When a bad text is accepted, the useful thing to know is what it was read as, so the helper adds `PrintValue(value)` to the failure message. That expression is evaluated only when the expectation fails, and by then the parse has run, so it shows the parsed value and not the starting one. The loop keeps its `SCOPED_TRACE`, which still names the row for any failure inside the helper. The other three tests call the helper once each, so the test name is enough to find the call.

I considered keeping the scaffolding and simply copying the "untouched" check into the three tests that lack it. That would close the gap today but leave four copies to keep in step, and the next refusal test could easily omit the check again. I also considered moving the three texts into the table, but they do not fit it well: one needs a different starting place, one is 100000 brackets long, and the placeholder belongs next to the expectations that print it.

Nothing in the parser changes, and the comments that explain why each case behaves as it does stay beside their cases. The exception is the comment about the recognisable starting value, which describes the last check of the loop and would be wrong there once that check moves. Its point goes with the helper. The helper needs no new include, since it uses only the types and functions that these tests already use.

@@ -31,6 +31,20 @@
   NotationError error;
   EXPECT_TRUE(ParseValue(text, &value, &error)) << text << ": " << error.ToString();
   return value;
+}
+
+// The counterpart of Parse for text that must be refused: makes the checks that hold for every
+// refusal and returns the error, so that the caller can look at its place and reason. The value
+// starts out recognisable, to tell whether the failed parse wrote to the output. A text holds no
+// line break, so its error is always on the line where the text stands.
+NotationError ParseRefused(const std::string& text, int line = 1, int first_column = 1) {
+  EncodableValue value = "untouched";
+  NotationError error;
+  EXPECT_FALSE(ParseValue(text, &value, &error, line, first_column))
+      << "read as " << PrintValue(value);
+  EXPECT_EQ(value, EncodableValue("untouched"));
+  EXPECT_EQ(error.line, line);
+  return error;
 }
 
 // Each value prints as its text, and the text parses to a value of the same
@@ -181,27 +195,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A recognisable starting value, so that the last check of the loop can tell whether a failed
-    // parse wrote to the output.
-    EncodableValue value = "untouched";
-    NotationError error;
-    EXPECT_FALSE(ParseValue(c.text, &value, &error));
-    EXPECT_EQ(error.line, 1);
+    const NotationError error = ParseRefused(c.text);
     EXPECT_EQ(error.column, c.column);
     // Matches a part of the message, so rows may leave out its tail, such as the hint about the
     // 'L' suffix.
     EXPECT_THAT(error.message, HasSubstr(c.reason));
-    EXPECT_EQ(value, EncodableValue("untouched"));
   }
 }
 
 TEST(ValueNotationTest, ErrorsSayWhereTheTextStandsInItsFile) {
-  EncodableValue value;
-  NotationError error;
   // The x is one character into the text, so a first column of 40 gives 41. The line number is
   // passed through as it is.
-  ASSERT_FALSE(ParseValue("[x]", &value, &error, 12, 40));
-  EXPECT_EQ(error.ToString(), "line 12, column 41: unknown word 'x'");
+  EXPECT_EQ(ParseRefused("[x]", 12, 40).ToString(), "line 12, column 41: unknown word 'x'");
 }
 
 // Nesting as deep as the codec accepts reads back; deeper text is refused
@@ -216,10 +221,7 @@
   // The brackets are never closed, but the depth check throws long before the end of the text, so
   // the message is about nesting and not about a missing ']'.
   const std::string refused = std::string(100000, '[');
-  EncodableValue value;
-  NotationError error;
-  EXPECT_FALSE(ParseValue(refused, &value, &error));
-  EXPECT_THAT(error.message, HasSubstr("values nested too deeply"));
+  EXPECT_THAT(ParseRefused(refused).message, HasSubstr("values nested too deeply"));
 }
 
 // Covers both ways to the placeholder: a custom value holding another type, and a TaggedRecord
@@ -227,9 +229,7 @@
 TEST(ValueNotationTest, OtherCustomValuesPrintAsAPlaceholderThatDoesNotParse) {
   EXPECT_EQ(PrintValue(CustomValue(std::string("held"))), "<custom value>");
   EXPECT_EQ(PrintValue(CustomValue(TaggedRecord{128, {}})), "<custom value>");
-  EncodableValue value;
-  NotationError error;
-  EXPECT_FALSE(ParseValue("<custom value>", &value, &error));
+  EXPECT_EQ(ParseRefused("<custom value>").column, 1);
 }
 
 }  // namespace
